The sphere and capsule builders each write out the same circular-arc profile calculation, and the capsule does so twice, once per cap. They also force the poles onto the axis in two different ways. State the arc calculation and the exact-pole rule once, for both shapes, so that a later correction cannot reach one and miss the other. The geometry that callers get for the sphere and capsule must stay the same.

`sphere` and `capsule` both fill a `ProfilePoint` list by stepping an angle `phi` along a circle. Each step stores `cos(phi) * radius` as the radius, `sin(phi) * radius` plus an offset as the height, and the cosine and sine as the normal. That calculation stands three times: once in `sphere` and once for each cap in `capsule`. The two cap loops differ only in the start angle and in the sign of `half`.

The poles are where the duplication can do harm. The cosine of a rounded half pi is not quite zero, so both builders correct it, but differently. `sphere` picks the first and last `i` inside its loop and uses 0 there, while `capsule` lets the loops finish and then overwrites `r` and `n` on the front and back points. Someone who changes one rule can easily overlook the other, and a slip leaves a tiny hole at the tip of one shape only.

I want one helper, `arc`, that takes the radius, the centre height, the start angle, the sweep and the number of steps. The sphere is one arc sweeping `kPi` around height 0, and the capsule is two arcs sweeping `kPi / 2` around `-half` and `half`. The pole rule can live in the helper as a test on the angle, because a point is a pole exactly when `phi` reaches plus or minus `kPi / 2`. Comparing floats is safe here: `t` is exactly 0 or 1 at the ends, and `-kPi / 2 + kPi` gives exactly `kPi / 2`. The alternative is to share only the loop and patch the front and back points afterwards, but then every builder has to remember a second step. Merging the two caps inside `capsule` alone would leave the sphere's copy in place.

With radius 0.5, height 2 and 4 cap rings, `half` is 0.5. The capsule's first point today gets a radius of about -2e-8, which is then overwritten with 0, and its height is -1. With the helper the radius is 0 from the start, the height is still -1, and the normal is still (0, -1). For a sphere of radius 0.5 with 10 rings, the point at `i` = 5 has `t` = 0.5 and `phi` = 0, so both versions give radius 0.5, height 0 and texture coordinate 0.5.

The texture coordinate needs some care. The sphere uses `t` directly, so the helper stores that. The capsule needs `v` to follow the height over caps and wall together, and its existing loop over `prof` already overwrites every `v`, so that loop has to stay after both arcs. The two capsule rows at `phi` = 0 must also both remain, since the straight wall lies between them. A test should pin down that pole vertices of both shapes have x and z equal to zero, that the capsule's heights run from -1 to 1 at those sizes, and that its `v` runs from 0 to 1.

@@ -32,6 +32,21 @@
     // Texture coordinate along the profile, shared by the whole row made from this point.
     float v;
 };
+
+// Adds steps + 1 points of a circle centred on the axis at height y, starting at angle from and
+// turning by sweep. Angles run from -pi/2 at the bottom pole to pi/2 at the top one. v is set to
+// the fraction of this arc, which a profile of several parts has to replace.
+void arc(std::vector<ProfilePoint>& prof, float radius, float y, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        float phi = from + t * sweep;
+        // The cosine of a rounded half pi need not be zero, which would leave a tiny hole at the
+        // pole.
+        float c = std::abs(phi) < kPi / 2 ? std::cos(phi) : 0.0f;  // exact poles
+        float s = std::sin(phi);
+        prof.push_back({c * radius, y + s * radius, {c, s}, t});
+    }
+}
 
 // Makes one row of vertices per profile point and joins neighbouring rows with quads. A row has
 // segments + 1 vertices: the last lies where the first does but has u = 1, so the texture does not
@@ -145,14 +160,7 @@
 
 Mesh sphere(float radius, int segments, int rings) {
     std::vector<ProfilePoint> prof;
-    for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(i) / rings;
-        float phi = -kPi / 2 + t * kPi;
-        // The cosine of a rounded half pi need not be zero, which would leave a tiny hole at the
-        // pole.
-        float c = (i == 0 || i == rings) ? 0.0f : std::cos(phi);  // exact poles
-        prof.push_back({c * radius, std::sin(phi) * radius, {c, std::sin(phi)}, t});
-    }
+    arc(prof, radius, 0.0f, -kPi / 2, kPi, rings);
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     lathe(v, idx, prof, segments);
@@ -165,17 +173,8 @@
 Mesh capsule(float radius, float height, int segments, int capRings) {
     float half = std::max(0.0f, height * 0.5f - radius);
     std::vector<ProfilePoint> prof;
-    for (int i = 0; i <= capRings; ++i) {
-        float phi = -kPi / 2 + static_cast<float>(i) / capRings * (kPi / 2);
-        prof.push_back({std::cos(phi) * radius, -half + std::sin(phi) * radius, {std::cos(phi), std::sin(phi)}, 0});
-    }
-    for (int i = 0; i <= capRings; ++i) {
-        float phi = static_cast<float>(i) / capRings * (kPi / 2);
-        prof.push_back({std::cos(phi) * radius, half + std::sin(phi) * radius, {std::cos(phi), std::sin(phi)}, 0});
-    }
-    prof.front().r = prof.back().r = 0.0f;  // exact poles
-    prof.front().n = {0, -1};
-    prof.back().n = {0, 1};
+    arc(prof, radius, -half, -kPi / 2, kPi / 2, capRings);
+    arc(prof, radius, half, 0.0f, kPi / 2, capRings);
     // Keeps the division below from being by zero.
     float total = height > 0 ? height : 1.0f;
     for (auto& p : prof) p.v = (p.y + height * 0.5f) / total;
